The ProbeLocalUrl tests need to pin down more of what the launcher relies on at start-up. The test that claims to find the lowest answering port opens just one port, so it would also pass for a probe that picked any other answering port. Nothing checks that the URL's own port wins over a higher one, or that the probe keeps trying while a server is still coming up. Please cover these three situations with real loopback sockets. The test helper should be able to hold a port that refuses connections at first and answers later.

The test FindsTheLowestAnsweringPortAboveTheUrlsPort has one Listener, at base + 3, and expects LocalUrl(base + 3). With a single open port, "the lowest answering port" and "any answering port" are the same port, so the test does not prove what its name says. Suppose base is 40000. A correct probe returns the local URL for 40003, but so does a faulty probe that scans downward or keeps the last hit.

A second listener at base + 5 separates the two. With base 40000, the correct answer is still 40003, while a probe that prefers the highest hit now returns 40005 and fails. The launcher scans 16 ports upward from the URL's port, so base + 5 is well inside the range. I leave the skip condition as it is, because the expected result does not depend on whether the second listener gets its port. If another process already holds base + 5, that port still lies above base + 3, and the check stays correct.

The second gap is the URL's own port. The existing comment says that the probe starts there, but the listener sits three ports higher, so a scan that began at base + 1 would go unnoticed. I want one listener on base and one on base + 1, with LocalUrl(base) expected. The input is LocalUrl(base) as well, which means that a found port and an unchanged URL look alike. The listener on base + 1 is therefore what gives this test its force: a scan that misses base returns the URL for base + 1. For that reason this test skips unless both ports are bound.

The third gap is waiting. ProbeLocalUrl takes max_wait_ms, yet the listening port in the present test is open before the call, so an answer on the first pass is enough. The launcher has a budget of 6500 ms and a step of 40 ms, which only make sense if the probe tries again. A probe that made a single pass would pass the present test and would probably let the launcher open a page before the server is ready.

Testing that needs a port that starts answering during the call. The simplest way would be to construct a Listener inside a thread after a pause, but then the port is unprotected during the pause and another process could take it. The constructor already does bind and listen as two steps, so I prefer to let a caller postpone the second one. A TCP socket that is bound but not listening refuses connections, which is the state the test needs at the start. The new constructor argument defaults to listening at once, so Listener(base + 3) behaves as before.

With the postponed form, bound_ reports only whether bind succeeds, because listen has not been tried yet, and the comment above it has to say so. The file's opening comment also has to change, since it says that Listener keeps its socket listening for as long as it lives. The later Listen call returns its own result, and the test checks that inside the thread. The thread only reads sock_, which is set in the constructor before the thread starts, so there is no data race on it.

For the late case, take base 40000 again, with the held port at 40002. The thread waits five probe steps, which is 200 ms, and then calls Listen. A probe that scans once and gives up returns the URL for 40000 unchanged, while a probe that retries returns the URL for 40002. I pass kProbeBudgetMs as the limit, so a slow machine has ample room, and a correct probe returns soon after the port opens instead of using the whole budget.

The timing cannot turn a correct probe into a failure in the ordinary case. If the main thread is held up and Listen runs first, the probe finds 40002 at once, and the check still passes, only with less meaning. What remains is an unrelated process listening between base and base + 2 or, before Listen runs, on a higher port in the range. The existing probe test already carries a similar risk for the ports below base + 3. The thread is joined before the result is compared, so the Listener outlives every use of it.

@@ -1,15 +1,18 @@
 /*
  * Checks the launcher helpers with tables of cases: reading a port out of a URL with a fallback,
  * deciding a headless start from command-line switches and an environment value, and probing
- * loopback ports. Listener keeps a real loopback TCP socket listening for as long as it lives, so
- * a chosen port answers during a probe without starting the program.
+ * loopback ports. Listener holds a real loopback TCP port for as long as it lives and listens on it
+ * at once or from a later call, so a chosen port answers during a probe without starting the
+ * program.
  */
 #include "app/launcher.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "support/temp_dir.h"
@@ -68,7 +71,8 @@
 
 class Listener {
  public:
-  explicit Listener(int port) {
+  // With listen_now false the port is only bound and refuses connections until Listen is called.
+  explicit Listener(int port, bool listen_now = true) {
     sock_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int yes = 1;
     ::setsockopt(sock_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -76,11 +80,12 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    // bound_ is true only when both bind and listen succeed.
+    // bound_ is true only when bind succeeds and, unless it is left for later, listen does too.
     bound_ = ::bind(sock_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-             ::listen(sock_, 8) == 0;
+             (!listen_now || Listen());
   }
   ~Listener() { ::close(sock_); }
+  bool Listen() { return ::listen(sock_, 8) == 0; }
   bool bound() const { return bound_; }
 
  private:
@@ -92,11 +97,37 @@
 // port above it, here base + 3, as a local URL.
 TEST(ProbeLocalUrl, FindsTheLowestAnsweringPortAboveTheUrlsPort) {
   const int base = testing::FreePort();
+  // A higher port that answers too must not win. The result is the same if it could not be bound.
+  Listener higher(base + 5);
   Listener listener(base + 3);
   // FreePort only found the port free; another process may take it before bind.
   if (!listener.bound()) GTEST_SKIP() << "port taken meanwhile";
   EXPECT_EQ(ProbeLocalUrl("http://example.invalid:" + std::to_string(base) + "/path", 400),
             LocalUrl(base + 3));
+}
+
+// A scan that missed the URL's own port would return the one above it, so both must be open.
+TEST(ProbeLocalUrl, PrefersTheUrlsOwnPortToAHigherOne) {
+  const int base = testing::FreePort();
+  Listener own(base);
+  Listener higher(base + 1);
+  if (!own.bound() || !higher.bound()) GTEST_SKIP() << "port taken meanwhile";
+  EXPECT_EQ(ProbeLocalUrl(LocalUrl(base), 400), LocalUrl(base));
+}
+
+// The port is held from the start but answers only after a few probe steps, so a probe that gave up
+// after one pass would return the URL unchanged.
+TEST(ProbeLocalUrl, WaitsForAPortThatAnswersLate) {
+  const int base = testing::FreePort();
+  Listener late(base + 2, false);
+  if (!late.bound()) GTEST_SKIP() << "port taken meanwhile";
+  std::thread opener([&late] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * kProbeStepMs));
+    EXPECT_TRUE(late.Listen());
+  });
+  const std::string found = ProbeLocalUrl(LocalUrl(base), kProbeBudgetMs);
+  opener.join();
+  EXPECT_EQ(found, LocalUrl(base + 2));
 }
 
 TEST(ProbeLocalUrl, ReturnsTheUrlUnchangedWhenNothingAnswers) {
